A profile look-up can keep the user waiting for almost twice the time that a look-up is meant to take. The service's reply and the head picture are two exchanges, and each has its own 15 s limit, so a slow service followed by a slow picture holds back texts that have already arrived. The reply and the picture should share a single 15 s limit, counted from the start of the look-up. If the picture does not arrive in that time, the profile should come back with its texts and no picture, and the log should say why. Nickname look-ups keep their 15 s.

`look_up_profile` makes up to two exchanges. The first is the request in `profile_reply_bytes`, which fetches the service's reply. The second is the `web_fetch` of the picture when the reply names an address. Neither place sets `total_timeout_ms`, so each exchange runs under the default, `default_total_timeout_ms`, which is 15000 ms.

The declaration of that default says that a look-up the user waits for ends within 15 s. This holds for a nickname, which needs one exchange, but not for a profile. If the reply takes almost 15 s and the picture also takes almost 15 s, the look-up lasts nearly 30 s. The cause is that the limit belongs to the exchange, and nothing in the look-up adds the two durations together.

The delay matters because of what is waiting. When the picture fetch starts, the nickname, sign, city and the other texts are already in `profile`, but the function returns them only after the picture is finished. The texts are therefore held back by the part of the profile that can most easily be missing: an empty `head_picture` with a null image is already a documented outcome that means "show no picture".

I add a small class, `look_up_deadline`, which fixes its end when it is constructed and reports the milliseconds left through `remaining_ms`. `look_up_profile` creates one deadline before its first request and passes it to both exchanges. `nickname_from_service` creates one for its single request. Both exchanges already accept a total limit in their options, so I only have to hand them the right number and need no new way of ending a transfer.

The options themselves suggest another route, which is to fold the time check into `should_stop`. I decide against it because that callback means that somebody asked the look-up to stop, and mixing the two would blur the reason for an empty result. A fixed split, such as 10 s for the reply and 5 s for the picture, would be simpler still, but it would cut off a reply that arrives after 12 s and is accepted today. With a shared deadline, the reply can use the whole limit and the picture gets what remains.

Take a reply that arrives after 12000 ms, with a picture that needs another 10000 ms. Under the present lines the fetch has its own 15000 ms, so the look-up returns after about 22000 ms with the picture. Under the new lines the fetch is given about 3000 ms and fails when they are used up. The look-up then returns after about 15000 ms with all the texts, an empty `head_picture` and a null `head_image`. Losing the picture in that case is intended, and it is the one result that callers can see change.

Now take an ordinary case, with a reply after 200 ms and a picture after 300 ms. Both the present and the new lines finish after about 500 ms with the picture. The only difference is that the fetch runs under a limit of about 14800 ms instead of 15000 ms, which it comes nowhere near.

Rounding needs some care. If the remaining time were truncated to milliseconds, a deadline read a few microseconds after its construction would give 14999, and its last fraction of a millisecond would already read as 0. I round up with `std::chrono::ceil`, so a look-up that has just begun hands its first request the full 15000 ms, and 0 means that the time really is up. The clock is `steady_clock`, because a correction of the system time during a look-up must not lengthen or shorten it.

The value 0 must not reach the fetch. The request object keeps its current limit when it is given 0 or less, and the fetch probably does not read 0 as "end at once" either. The new helper `head_picture_bytes` therefore starts a fetch only when `remaining_ms` is above 0. In practice this guards a narrow window, since a first request that uses up the whole limit normally fails, leaves an empty reply and so gives no address to fetch.

Moving the fetch into this helper also keeps `look_up_profile` readable, because the checks for the address and for the time sit together there. The check for an empty address stays, and so do the method `post_method` and the passing on of `should_stop`. The call to `decode_head_picture` no longer has to be conditional: it returns a null image for empty bytes, which is the value `head_image` has today when there is no address.

A picture that is missing because of the time limit would otherwise look the same as one that the service does not have. The helper therefore writes a warning to `log_net` when the bytes are empty and no time is left, as `log_not_text` does for an unusable nickname. A fetch that fails early, for example on a refused connection, still has time left and stays as silent as it is now. The message gives the limit but neither the address nor the number looked up, in keeping with the rule that the log holds no value of a record. The comment on `profile_reply_bytes` has to change as well, because it says that every other option is at its default, and the time limit is now set explicitly.

A test can pin this down with a local server that delays the reply by a few seconds and then never finishes the picture. It should check that `look_up_profile` returns roughly 15 s after it was called, that the texts are filled in, and that `head_picture` is empty and `head_image` null. A second case with a prompt server should still receive the picture. The first test is slow by nature, because the limit is a constant that the look-up does not let a caller choose. I accept that, since a new parameter would widen the interface for the sake of a test alone.

@@ -11,17 +11,39 @@
 #include <QByteArray>
 #include <QImageReader>
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
 
 constexpr int post_method = 1;
 
-// The reply body to one look-up, a plain GET with every other option at its default, up
-// to its first zero byte (as the text conversions read it).
+// The time one look-up may take in all, whether it needs one exchange or two: the limit
+// that a single exchange has by default, counted from the moment the look-up starts.
+class look_up_deadline {
+public:
+    // Milliseconds left, rounded up: a look-up that has just started gives its first
+    // exchange the full limit, and 0 means that the time is up.
+    int remaining_ms() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - steady::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+private:
+    using steady = std::chrono::steady_clock;
+    steady::time_point end_ = steady::now() + std::chrono::milliseconds(default_total_timeout_ms);
+};
+
+// The reply body to one look-up, a plain GET that may take the time the look-up has left,
+// with every other option at its default, up to its first zero byte (as the text
+// conversions read it).
 std::string profile_reply_bytes(const std::string& yy_number, const profile_service_settings& service,
+                                const look_up_deadline& deadline,
                                 const std::function<bool()>& should_stop) {
     web_request_options request;
     request.url = profile_lookup_url(yy_number, service);
     request.method = 0;
+    request.total_timeout_ms = deadline.remaining_ms();
     request.should_stop = should_stop;
     std::string bytes = web_request(request);
     if (std::size_t zero = bytes.find('\0'); zero != std::string::npos)
@@ -56,11 +78,36 @@
         qCWarning(log_net, "the profile service's nickname is not UTF-8 text: taken as no nickname");
 }
 
+// The head picture's bytes, fetched in the time that the reply left of the look-up's.
+// Empty when there is no address, when the fetch fails or when the time runs out: the
+// profile's texts then come without a picture rather than late.
+std::string head_picture_bytes(const std::string& head_url, const look_up_deadline& deadline,
+                               const std::function<bool()>& should_stop) {
+    // Without an address there is nothing to fetch.
+    if (head_url.empty())
+        return {};
+    std::string bytes;
+    // 0 is no usable limit for an exchange: once the time is up, no fetch is started.
+    if (const int left_ms = deadline.remaining_ms(); left_ms > 0) {
+        web_fetch_options fetch;
+        fetch.url = head_url;
+        fetch.method = post_method;
+        fetch.total_timeout_ms = left_ms;
+        fetch.should_stop = should_stop;
+        bytes = web_fetch(fetch);
+    }
+    if (bytes.empty() && deadline.remaining_ms() == 0)
+        qCWarning(log_net, "the head picture did not arrive within the look-up's %d ms: taken as no picture",
+                  default_total_timeout_ms);
+    return bytes;
+}
+
 }  // namespace
 
 service_nickname nickname_from_service(const std::string& yy_number, const profile_service_settings& service,
                                        const std::function<bool()>& should_stop) {
-    return nickname_of_reply(profile_reply_bytes(yy_number, service, should_stop));
+    const look_up_deadline deadline;
+    return nickname_of_reply(profile_reply_bytes(yy_number, service, deadline, should_stop));
 }
 
 std::string look_up_nickname(const std::string& yy_number, const profile_service_settings& service,
@@ -73,7 +120,9 @@
 
 yy_profile look_up_profile(const std::string& yy_number, const profile_service_settings& service,
                            const std::function<bool()>& should_stop) {
-    const std::string reply = profile_reply_bytes(yy_number, service, should_stop);
+    // One limit for the reply and the head picture together.
+    const look_up_deadline deadline;
+    const std::string reply = profile_reply_bytes(yy_number, service, deadline, should_stop);
     profile_fields fields = cut_profile_fields(utf8_bytes_to_gbk(reply));
     const service_nickname nickname = nickname_of_reply(reply);
     log_not_text(nickname);
@@ -87,15 +136,8 @@
     profile.age = fields.age;
     profile.city = fields.city;
     profile.province = fields.province;
-    // Without an address there is nothing to fetch.
-    if (!profile.head_url.empty()) {
-        web_fetch_options fetch;
-        fetch.url = profile.head_url;
-        fetch.method = post_method;
-        fetch.should_stop = should_stop;
-        profile.head_picture = web_fetch(fetch);
-        profile.head_image = decode_head_picture(profile.head_picture);
-    }
+    profile.head_picture = head_picture_bytes(profile.head_url, deadline, should_stop);
+    profile.head_image = decode_head_picture(profile.head_picture);
     return profile;
 }
 
